The cell tests check whether a cell has a formula and what its text reads as two separate questions, and each test picks one or the other. The value-write test repeats the same formula literal in its setup and after every checked write. The rehashing test states twice which rows carry a formula and how the text is built.

Please simplify these tests so that a cell's formula is checked in one consistent way, with presence and text together, and the repeated literals and rules are stated once. Every existing check must stay at least as strict, and the tested scenarios must not change.

The tests ask about a cell's formula through two accessors. `has_formula()` says whether there is one, and `formula()` gives the text, which is an empty view when there is none. Most checks use just one of them: the move test checks `a` with `EXPECT_FALSE(a.has_formula())` and `b` with `EXPECT_EQ(b.formula(), "=1")`. The rehashing test needs both, so it compares the presence flag first and then guards the text comparison with an `if`. That is one question written in several shapes.

The repetition elsewhere has a similar cause, because no expected value has a name. In the value-write test the literal `"=SUM(A1:A9)"` appears five times, once when the cell is built and once after each of the four checked writes. In the rehashing test the rule `r % 3 == 0` and the expression `"=R" + std::to_string(r)` both appear in the filling loop and again in the checking loop. Anyone who changes the rule has to keep the two loops in step by hand.

The natural type for "a text, or none" is `std::optional<std::string>`, so I add a small function, `formula_of`, that turns a cell into exactly that. An empty optional means that there is no formula, and an engaged one holds the text. Equality then covers presence and text in one comparison, against either a literal or `std::nullopt`, and GoogleTest needs no custom matcher for it. I return an owned string instead of a view because the copies cost little here, and both sides of the rehashing comparison then have the same type.

I considered comparing whole cells with `Cell`'s own equality, which looks at the value, the presence and the text. That would shorten the rehashing check further, but a failure would no longer show directly whether the value or the formula was wrong. It would also make the test lean on another operation of the class under test. Keeping the value assertion separate from the formula assertion avoids both.

Take row 3 in the rehashing test. Today the filling loop evaluates `3 % 3 == 0` and builds `"=R3"`, then the checking loop evaluates the same condition, expects `has_formula()` to be true and builds `"=R3"` again. With a local `formula_for`, both loops ask for row 3 and get an optional holding `"=R3"`. For row 4 they both get `std::nullopt`, so the cell is built without a formula and is expected to have none. If row 3 lost its formula, today's test would stop at a mismatch between two booleans, whereas the new comparison also carries the text that was expected.

No check gets weaker. An optional equals `"=1"` only when it is engaged and its text matches, so the former text-only checks now also require `has_formula()` to be true. A comparison with `std::nullopt` holds exactly when `has_formula()` is false, as before. One case needs care: after `clear_formula()` the test also expects `c.formula()` to be `""`. That pins what the accessor itself returns when there is no formula, which the optional hides, so I keep that assertion as a direct call.

The scenarios have to stay as they are. The value-write loop keeps its order of copy, move, `emplace` and swap, including the swap with a value that has already been moved from. The self-move through `self` stays, and so does the assignment of a freshly built `Cell` into the map slot, since that assignment hands over the formula. The loops still cover rows 1 to 5000, and `value` is a local only so that both branches of the conditional can share it.

Using `formula_for` on both sides means that a mistake in the rule would affect the filling and the expectation alike. The present test shares that weakness, because the same condition is simply written out twice, and a four-line lambda is easy to verify by eye. The only new include is `<optional>`. Beyond that, all the cell tests should pass against the current `Cell` and `CellMap` without any change to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,23 @@
 namespace vantrel {
 namespace {
 
+// The cell's formula text, or nullopt where it has none, so that one comparison checks both.
+std::optional<std::string> formula_of(const Cell& cell) {
+    if (!cell.has_formula()) return std::nullopt;
+    return std::string(cell.formula());
+}
+
 TEST(Cell, FormulaOnlyWhereGivenAndDeepCopies) {
     CellMap cells;
     cells[{1, 1}] = Cell(Value(1));
     cells[{2, 1}] = Cell(Value(2), "=A1+1");
-    EXPECT_FALSE((cells[{1, 1}].has_formula()));
+    EXPECT_EQ(formula_of(cells[{1, 1}]), std::nullopt);
     Cell copy = cells[{2, 1}];
     // The copy must keep the old text after the original's formula is replaced, so the two do not
     // share storage.
     cells[{2, 1}].set_formula("=A1");
-    EXPECT_EQ(copy.formula(), "=A1+1");
-    EXPECT_EQ((cells.at({2, 1}).formula()), "=A1");
+    EXPECT_EQ(formula_of(copy), "=A1+1");
+    EXPECT_EQ(formula_of(cells.at({2, 1})), "=A1");
     // CellPos compares its first component before its second: {1, 5} sorts before {2, 1}.
     EXPECT_LT((CellPos{1, 5}), (CellPos{2, 1}));
 }
@@ -40,19 +47,20 @@
         Value(Array{Value(1), Value("x")}), Value(VbaArray{{ArrayBound{0, 0}}, {Value(3)}}),
         Value(Record{{{"f", Value(4)}}}),
     };
-    Cell cell(Value(0), "=SUM(A1:A9)");
+    const std::string formula = "=SUM(A1:A9)";
+    Cell cell(Value(0), formula);
     for (const Value& from : values) {
         for (const Value& to : values) {
             cell.value = from;
             cell.value = to;
-            ASSERT_EQ(cell.formula(), "=SUM(A1:A9)");
+            ASSERT_EQ(formula_of(cell), formula);
             Value moved = to;
             cell.value = std::move(moved);
-            ASSERT_EQ(cell.formula(), "=SUM(A1:A9)");
+            ASSERT_EQ(formula_of(cell), formula);
             cell.value.emplace<double>(1.5);
-            ASSERT_EQ(cell.formula(), "=SUM(A1:A9)");
+            ASSERT_EQ(formula_of(cell), formula);
             std::swap(cell.value, moved);
-            ASSERT_EQ(cell.formula(), "=SUM(A1:A9)");
+            ASSERT_EQ(formula_of(cell), formula);
         }
     }
 }
@@ -60,21 +68,21 @@
 TEST(Cell, MovesAndAssignmentsTransferOwnership) {
     Cell a(Value("v"), "=1");
     Cell b(std::move(a));
-    EXPECT_FALSE(a.has_formula());
-    EXPECT_EQ(b.formula(), "=1");
+    EXPECT_EQ(formula_of(a), std::nullopt);
+    EXPECT_EQ(formula_of(b), "=1");
     Cell c(Value(1));
     c = b;
-    EXPECT_EQ(c.formula(), "=1");
+    EXPECT_EQ(formula_of(c), "=1");
     c = Cell(Value(2));
-    EXPECT_FALSE(c.has_formula());
+    EXPECT_EQ(formula_of(c), std::nullopt);
     c = std::move(b);
-    EXPECT_EQ(c.formula(), "=1");
+    EXPECT_EQ(formula_of(c), "=1");
     // The alias makes the next line a self-move, after which the formula must still be there.
     auto& self = c;
     c = std::move(self);
-    EXPECT_EQ(c.formula(), "=1");
+    EXPECT_EQ(formula_of(c), "=1");
     c.clear_formula();
-    EXPECT_FALSE(c.has_formula());
+    EXPECT_EQ(formula_of(c), std::nullopt);
     EXPECT_EQ(c.formula(), "");
 }
 
@@ -82,16 +90,19 @@
     CellMap cells;
     // Every third row gets a formula, so cells with and without one are interleaved while 5000
     // inserts grow the map.
+    const auto formula_for = [](std::uint32_t row) -> std::optional<std::string> {
+        if (row % 3 != 0) return std::nullopt;
+        return "=R" + std::to_string(row);
+    };
     for (std::uint32_t r = 1; r <= 5000; ++r) {
-        cells[{r, 1}] = r % 3 == 0 ? Cell(Value(std::int64_t{r}), "=R" + std::to_string(r)) : Cell(Value(std::int64_t{r}));
+        const Value value(std::int64_t{r});
+        const auto formula = formula_for(r);
+        cells[{r, 1}] = formula ? Cell(value, *formula) : Cell(value);
     }
     for (std::uint32_t r = 1; r <= 5000; ++r) {
         const Cell& cell = cells.at({r, 1});
         ASSERT_EQ(cell.value, Value(std::int64_t{r}));
-        ASSERT_EQ(cell.has_formula(), r % 3 == 0);
-        if (cell.has_formula()) {
-            ASSERT_EQ(cell.formula(), "=R" + std::to_string(r));
-        }
+        ASSERT_EQ(formula_of(cell), formula_for(r));
     }
 }
 
